The processBlock benchmarks start timing as soon as the processor is prepared, when the memory of its ring may not be resident yet. The baseline's ring has already been written in full by then. The plug-in alone can therefore be charged for first-touch page faults, which skews the ratios, above all in short runs. Both sides should be timed with their ring memory already in use.

The benchmark divides the time of processBlock by the time of a plain copy-and-sum loop, so both sides have to start from the same state. They do not. In baselineCopyAndSum, ring.clear() writes the whole buffer before the timed loop, so its pages are mapped by then. In processBlockWith, the timed loop follows directly on the setup of the processor. The capture engine never writes a new ring while sizing it. It hands the memory to a background thread that makes it resident, and where the kernel cannot do that, pages fault in as they are first written. The first pass over the ring can therefore take page faults inside the timed loop, or run while the background thread is still populating the same memory.

Take a ring of 5,760,000 samples per channel, which is 120 seconds at 48 kHz, and a block size of 4096. Today up to the first 1407 timed iterations may write memory that nothing has touched before. In a run of millions of iterations that cost is spread thin, but in a run with a short minimum time it can be a visible share of the figure. It only ever counts against the plug-in, never against the baseline.

I want to play one ring's worth of blocks through the processor before the timing starts. For the example that is 1407 untimed blocks, after which timeline stands at 5,763,072 and every sample of the ring has been written once. With a block size of 32 it is 180,000 blocks, and timeline stands at 5,760,000. Waiting for the background thread to become idle would be the other option, but it does not help on a kernel that cannot populate pages in advance. Writing the ring through processBlock works in both cases, and it also moves the transport start out of the timed part.

The untimed blocks must advance the play head exactly as the timed ones do. Otherwise the timeline would jump where the timing begins, and the processor would see a locate that no host made. I therefore put the body of the loop into one local lambda, playBlock, and use it for both loops. The untimed loop counts samples against getNumSamples() instead of waiting until the ring reports itself full. That way it always ends, even when the ring has no memory and the size is 0, and it does not depend on which blocks count as recorded when capture is off.

The baseline needs no new work, only a comment saying that ring.clear() also makes the memory resident, so that nobody removes it as redundant. The file's opening comment should state the shared starting condition too. Each call of a processBlock benchmark takes a little longer in wall time, and the printed ratios may shift slightly. The names, the goal of 1.5 and the output format stay as they are. There is no exact figure for a test to pin down. A sensible check is that the ratios from a short run come close to those from a long one.

@@ -4,7 +4,8 @@
 // The cost of processBlock per sample, beside a baseline measured in the same run: a plain
 // loop that copies the block into a ring and sums its squares, the least any recorder with
 // a level meter has to do. At the end the ratios to the baseline are printed, and a goal line
-// for each.
+// for each. Both rings have been written in full before the timing starts, so neither side is
+// charged for the first touch of its memory.
 
 #include "PluginProcessor.h"
 #include "support/PlayHead.h"
@@ -34,7 +35,7 @@
     const int size = (int) state.range (0);
     const int ringSize = (int) (sampleRate * 120.0);
     juce::AudioBuffer<float> ring (2, ringSize);
-    ring.clear();
+    ring.clear(); // also makes its memory resident before the timing starts
     auto block = noiseBlock (size);
     int writePosition = 0;
 
@@ -85,7 +86,7 @@
     juce::MidiBuffer midi;
     juce::int64 timeline = 0;
 
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         processor.processBlock (block, midi);
         benchmark::ClobberMemory();
@@ -93,7 +94,17 @@
         // The host's timeline runs on with the audio, as it does while a host plays.
         timeline += size;
         playHead.samplePosition.store (timeline, std::memory_order_relaxed);
-    }
+    };
+
+    // A new ring's memory is made resident on another thread, or as it is first written: fill
+    // the ring once, untimed, so that the timing sees a ring in use, as the baseline's is.
+    const int ringSamples = processor.getEngine().getRing().getNumSamples();
+
+    for (int played = 0; played < ringSamples; played += size)
+        playBlock();
+
+    for (auto _ : state)
+        playBlock();
 
     state.SetItemsProcessed (state.iterations() * size);
 }
